The snapshot is the host's only view of the session globals, and it promises the globals that the load call writes, under their own names. After a full load, the session tests look up just four of them there, so a missing or swapped entry for the protocol, the company, the client version or a server identity would pass. Please have the tests hold the snapshot against all of those globals after a load, a split filter, a blank filter and a reset, with a failure naming the entries that disagree. Please also pin that a snapshot keeps its values when a later load runs.

SessionSnapshot() is the one way a host can read what the load call stored, because the module's globals are its own. Its contract is short: it holds the globals that the load call writes, keyed by their names, with the password masked and gSlParams absent until a filter text has created the list. I want the tests to hold it to that whole contract, since a wrong entry there reaches the host even when the global itself is right.

Today argumentsAndIdentities() takes a snapshot after a full load and looks up four keys by name: gStParUsu, gStParPas, gSlParams and gStParHpv. It then searches the values for the plain password. Nothing at that point looks up gStProtocolo, gStAliasCnx, gStParSrv, gStParEmp, the client version and date, or any of the server identities. If one of those keys were misspelt or left out, these lookups would still succeed.

The gap also concerns the states in which the snapshot is taken. filterParameters() compares gSlParams and gStParHpv directly, and blankFilterIsNotSplit() does the same with gStParHpv, but neither asks what a host would read at that moment. The blank case is the more interesting one, because a list may or may not exist from before. The snapshot has to contain gSlParams in the first case and omit it in the second.

The obvious way would be to add one lookup per missing key below the four existing ones. That covers a single load, but it would have to be repeated wherever the snapshot matters, and the copies would drift apart. I prefer one helper in the anonymous namespace, snapshotDifferences(), which takes a snapshot and compares it with the globals as they stand. Each place where the snapshot matters then needs just one comparison.

I considered building a complete expected QVariantMap and comparing the two maps in one go. A failure would then probably say little about which key is wrong. The helper returns the names of the disagreeing entries joined with blanks instead, so a passing check compares against an empty QString and a failing one shows the names, for example gStParEmp. That makes the failure readable without a debugger.

The helper holds a table of fourteen names with the text expected for each. Thirteen of them expect the global's own value. gStParPas expects three asterisks when a password is set and an empty string otherwise, which is what the existing assertions already require for both situations. The fifteenth global, gSlParams, is handled after the loop because it is a list and may legitimately be absent.

For the texts, comparing values alone is not enough. Looking up a missing key in a QVariantMap gives an invalid QVariant, and its toString() is empty, so a missing entry would look the same as an entry for an empty global. After a reset, that is precisely where an omission could hide. The helper therefore asks contains() first and reports the name when the key is missing, whatever the global holds.

For gSlParams, the presence of the key has to agree with the pointer, and when the list exists the contents have to match as well. Take a filter of three blanks without an earlier list: gStParHpv is the three blanks, gSlParams stays null, and the helper returns an empty string only if the snapshot has no gSlParams key. With an earlier list holding the single entry "earlier", the key must be there and must give that one entry.

A second property deserves its own test, namely that the snapshot is a copy. The load call leaves it on the application object, so a host may still hold an older one when another load runs. The new laterLoadKeepsEarlierSnapshot() stores user CLERK1, filter "alpha AND_X" and version text "1;2", takes a snapshot, and then stores CLERK2, "beta AND_Y" and "3;4". The first snapshot must still give CLERK1, the entries alpha and AND_X, the clause AND_X, version 1 and date 2.

The same test also shows that the helper can fail, which matters for something whose normal answer is an empty string. Compared with the globals after the second load, the first snapshot must yield "gStParUsu gStParHpv gStVersionCliente gStFechaCliente gSlParams". Those are the fields whose values the second load changed, in the order of the table, with the list last. A snapshot taken afresh at that point must yield an empty string again.

In argumentsAndIdentities() I keep the four lookups and the search for the password as they are. They state literal expectations, such as the mask, independently of the helper, and they remain the quickest ones to read. The general comparison goes right after them, so a full load with every argument filled in is checked for all fifteen names. The snapshot taken after the reset gets the same comparison at the end of the function.

In filterParameters() the comparison follows the checks of the list and the clause, so it runs once per data row. That order is deliberate: if the splitting itself is wrong, the direct checks fail first and point at the cause. If they pass and the snapshot disagrees, the fault lies in the copying. The function starts from a list holding "stale", so the comparison also confirms that the host reads the new list.

There is one limit I accept. The helper reports names that are missing or wrong, but it does not report additional keys in the snapshot. The contract describes the globals that the load call writes, and an additional key would be a question of that contract's scope, not of a wrong value. The existing assertion that the plain password appears under no key stays in place for the case where an extra entry would matter most.

No other file needs to change, because SessionSnapshot(), the globals and ResetSessionGlobals() are all declared in headers that these tests already use. The expectations follow from the snapshot's stated contract and from the assertions already present, so I expect them to hold with the program as it stands. The one assumption to keep in mind is that the server identities, including gStPublicKeyToken, are the same for each load. They are probably constants, and the later-load test relies on that when it lists the changed names.

@@ -19,6 +19,49 @@
     for (const char *i : items)
         l << QString::fromUtf8(i);
     return l;
+}
+
+// Compares a snapshot with the session globals as they are now and returns the names of the
+// entries that are missing or differ, joined with blanks, so that a failed comparison shows them.
+// An empty result means agreement.
+QString snapshotDifferences(const QVariantMap &snapshot)
+{
+    const struct
+    {
+        const char *name;
+        QString value;
+    } texts[] = {
+        {"gStProtocolo", gStProtocolo},
+        {"gStAliasCnx", gStAliasCnx},
+        {"gStParSrv", gStParSrv},
+        {"gStParUsu", gStParUsu},
+        // The password is expected as its mask, or empty when none is set.
+        {"gStParPas", gStParPas.isEmpty() ? QString() : QStringLiteral("***")},
+        {"gStParEmp", gStParEmp},
+        {"gStParHpv", gStParHpv},
+        {"gStVersionCliente", gStVersionCliente},
+        {"gStFechaCliente", gStFechaCliente},
+        {"gStServerGUID", gStServerGUID},
+        {"gStServerName", gStServerName},
+        {"gStServerGUIDNet", gStServerGUIDNet},
+        {"gStServerNameNet", gStServerNameNet},
+        {"gStPublicKeyToken", gStPublicKeyToken},
+    };
+
+    QStringList differing;
+    for (const auto &text : texts) {
+        const QString name = QString::fromUtf8(text.name);
+        // A missing key would read as an empty text, so its presence is asked for separately.
+        if (!snapshot.contains(name) || snapshot.value(name).toString() != text.value)
+            differing << name;
+    }
+
+    // The list has an entry exactly while it exists.
+    const QString listName = QStringLiteral("gSlParams");
+    if (snapshot.contains(listName) != bool(gSlParams)
+        || (gSlParams && snapshot.value(listName).toStringList() != *gSlParams))
+        differing << listName;
+    return differing.join(u' ');
 }
 
 }  // namespace
@@ -39,6 +82,7 @@
     void versionAndDate_data();
     void versionAndDate();
     void argumentsAndIdentities();
+    void laterLoadKeepsEarlierSnapshot();
 
 private:
     static void store(const QString &filter, const QString &versionDate = QStringLiteral("1;2"));
@@ -126,6 +170,8 @@
     QVERIFY(gSlParams);
     QCOMPARE(*gSlParams, params);
     QCOMPARE(gStParHpv, clause);
+    // The host reads the new list and clause as well, not the stale ones.
+    QCOMPARE(snapshotDifferences(SessionSnapshot()), QString());
 }
 
 // The second column says whether a list from an earlier load exists, so both a null and a filled
@@ -158,6 +204,8 @@
     // With nothing to split, the clause is the filter text itself, untrimmed: three blanks stay
     // three blanks.
     QCOMPARE(gStParHpv, filter);
+    // The snapshot follows: it has the earlier list if there is one, and no list entry otherwise.
+    QCOMPARE(snapshotDifferences(SessionSnapshot()), QString());
 }
 
 void TestSession::longFilterText()
@@ -247,6 +295,8 @@
     QCOMPARE(s.value(QStringLiteral("gStParPas")).toString(), QStringLiteral("***"));
     QCOMPARE(s.value(QStringLiteral("gSlParams")).toStringList(), QStringList{QStringLiteral("AND_X")});
     QCOMPARE(s.value(QStringLiteral("gStParHpv")).toString(), QStringLiteral("AND_X"));
+    // The remaining globals that the load call writes are there too, each under its own name.
+    QCOMPARE(snapshotDifferences(s), QString());
     // Looks through the values under every key, so the password may not turn up under another name
     // either.
     QVERIFY(!s.values().contains(QVariant(a.password)));
@@ -258,6 +308,35 @@
     // whether one was set.
     QVERIFY(!empty.contains(QStringLiteral("gSlParams")));
     QCOMPARE(empty.value(QStringLiteral("gStParPas")).toString(), QString());
+    QCOMPARE(snapshotDifferences(empty), QString());
+}
+
+// A snapshot is a copy: a later load changes the globals, not the values handed out before it.
+void TestSession::laterLoadKeepsEarlierSnapshot()
+{
+    LoadArguments a;
+    a.user = QStringLiteral("CLERK1");
+    a.filter = QStringLiteral("alpha AND_X");
+    a.versionDate = QStringLiteral("1;2");
+    StoreSession(a);
+    const QVariantMap first = SessionSnapshot();
+    QCOMPARE(snapshotDifferences(first), QString());
+
+    a.user = QStringLiteral("CLERK2");
+    a.filter = QStringLiteral("beta AND_Y");
+    a.versionDate = QStringLiteral("3;4");
+    StoreSession(a);
+    QCOMPARE(first.value(QStringLiteral("gStParUsu")).toString(), QStringLiteral("CLERK1"));
+    QCOMPARE(first.value(QStringLiteral("gSlParams")).toStringList(), list({"alpha", "AND_X"}));
+    QCOMPARE(first.value(QStringLiteral("gStParHpv")).toString(), QStringLiteral("AND_X"));
+    QCOMPARE(first.value(QStringLiteral("gStVersionCliente")).toString(), QStringLiteral("1"));
+    QCOMPARE(first.value(QStringLiteral("gStFechaCliente")).toString(), QStringLiteral("2"));
+
+    // Just the fields that the second load changed are out of step with the first snapshot, and a
+    // new snapshot agrees with the globals again.
+    QCOMPARE(snapshotDifferences(first),
+             QStringLiteral("gStParUsu gStParHpv gStVersionCliente gStFechaCliente gSlParams"));
+    QCOMPARE(snapshotDifferences(SessionSnapshot()), QString());
 }
 
 QTEST_APPLESS_MAIN(TestSession)
